The Password Entry dialog shows the typed code only as dots. When a code is refused, the text stays in the entry, but the user cannot see which character is wrong and has to retype it blind. Let the user choose to see the typed text in clear and switch back to dots, by mouse or keyboard. After that choice the focus should return to the entry, so the text can be corrected at once. Each opening must start with dots and an empty entry, with nothing from an earlier opening recoverable. Tab should still go from the entry to OK and Cancel first.

The entry is created with `setEchoMode(QLineEdit::Password)`, so the user sees one dot per character. When `cmdOK_Click` refuses a code, it shows "Unauthorized access!", leaves the typed text in place and moves the focus to `cmdCancel`. Keeping the text is meant to make another try easy, but with dots alone the user cannot tell a slip from a wrong code. The practical choice is to delete everything and start again.

A check box below the entry is the plainest answer. If a user types `abcd1` where `abcd2` was meant, the entry shows five dots today and gives no clue. With the box ticked, it shows `abcd1`, and one character can be replaced. Unticking brings the five dots back, and the text itself does not change. The comparison with the stored hash is not involved, so the same entries are accepted and refused as before.

I considered showing the text automatically after a refusal, but the user may have someone standing beside them, so the choice should be theirs. I also considered adding a hint to the refusal message. That would change a text that tests may well compare, and it would still not show what was typed.

Switching the echo mode has a side effect in Qt. `QLineEdit::setEchoMode` also sets the input method hints: in `Password` mode it adds the hints for sensitive text, and in `Normal` mode it takes them away again. An on-screen keyboard could then start predicting or learning the code while it is shown. I therefore put the switch into a small function, `showTyped`, which sets the mode and then adds the sensitive, no-prediction and no-auto-uppercase hints in both cases. The constructor uses it for the initial state as well, so a single function decides how the entry displays its text.

The box needs two connections, because two different things happen. `toggled` is emitted on every change of state, including one made by code, so it is the right signal for the echo mode. `clicked` is emitted only when the user operates the box, so it is the right one for moving the focus back to `txtPassword`. If `toggled` moved the focus too, resetting the box from `Load` would also shift the focus, which is no business of a reset. The access key Alt+S comes through `clicked` as well, so keyboard users get the same result as mouse users.

Tab order needs some care. Qt takes it from the order in which the controls are created, and a user may be used to typing the code, pressing Tab and then pressing Space on OK. If the box came directly after the entry, that habit would reveal the code instead of submitting it. I create the box after both buttons, so Tab still goes from the entry to `cmdOK` and `cmdCancel`, and then to the box. On screen it still sits directly under the entry, because the layout decides the position.

The form is one instance for the whole run, so a tick would survive into the next opening. `Load` already resets `PasswordOK` and the text at each opening, and the box belongs there too. `setChecked(false)` emits `toggled` if the box was ticked, which restores the dots before the window is shown. If it was not ticked, nothing is emitted and the entry already shows dots.

Undo is the less obvious part of the reset. `QLineEdit::clear` is itself an undoable step. In `Password` mode that does not matter, because Undo there only empties the line. In `Normal` mode, Undo steps back through the history. Suppose a user types `abcd1` and cancels, and at the next opening someone ticks the box and presses Ctrl+Z. With `clear` in `Load`, `abcd1` would come back in clear. Setting the text instead is documented to clear the undo and redo history, so `Load` uses `setText(QString())`, and Ctrl+Z finds nothing from the earlier opening.

`Load` also has to reach the box. A member would need the class declaration to change for a control that only the constructor and `Load` touch. The form already gives its controls object names through `inv::nameControls`, so I name the box `chkShowPassword` the same way and look it up with `findChild`. The name is held in one constant that both places use, so they cannot drift apart.

Callers are unaffected. They open the prompt and read `PasswordOK` afterwards, and `isAccessCode` keeps its behaviour. What a user notices is a slightly taller dialog with one more control. While the text is shown, the entry also behaves like any ordinary text field, so copying from it works, which is what someone who asked to see the text would expect.

A test should type a text, click `chkShowPassword` and check that `echoMode` is `Normal`, the text is unchanged and the entry has the focus. A second click should give `Password` again. Another test should leave the box ticked, close the form, open it again and check that the box is unticked, the entry is empty with dots, and `isUndoAvailable` is false even after ticking. A last one can follow Tab from the entry through OK and Cancel to the box.

@@ -8,6 +8,7 @@
 #include "platform/msgbox.h"
 #include "platform/signin/passwordhash.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,19 @@
 // The access code's hash (Argon2id); the code itself is kept nowhere.
 const QString AccessCodeHash = QStringLiteral(
     "$argon2id$v=19$m=65536,t=2,p=1$v7M7QpAngoRjeMovcoJM6Q$DSGVWzVG4534DcsuaiwbHr0d4/jP1enX1ZFn9+4lE2g");
+
+// The name of the box that shows the typed text in clear; Load finds the box by it.
+constexpr char ShowPasswordName[] = "chkShowPassword";
+
+// Shows the text of `entry` in clear or as dots; the text itself stays as it is.
+void showTyped(QLineEdit *entry, bool inClear)
+{
+    entry->setEchoMode(inClear ? QLineEdit::Normal : QLineEdit::Password);
+    // In Normal mode setEchoMode takes away the input method hints that Password mode sets. The
+    // text is an access code in either mode, so an on-screen keyboard must not predict or learn it.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
 }  // namespace
 
 frmPassword::frmPassword(QWidget *parent) : inv::Form(parent)
@@ -31,7 +45,7 @@
 
     auto *label = new QLabel(QStringLiteral("Enter Password"), this);
     txtPassword = new QLineEdit(this);
-    txtPassword->setEchoMode(QLineEdit::Password);
+    showTyped(txtPassword, false);
     txtPassword->setMinimumWidth(inv::twips(3000));
     QFont entryFont = txtPassword->font();
     entryFont.setPointSize(12);
@@ -46,7 +60,22 @@
         b->setAutoDefault(false);
         b->setMinimumWidth(inv::twips(1200));
     }
-    inv::nameControls({{txtPassword, "txtPassword"}, {cmdOK, "cmdOK"}, {cmdCancel, "cmdCancel"}});
+    // Made after the buttons, so that Tab still goes from the password box to OK and Cancel first:
+    // Tab and Space after typing must press OK, not show the code.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setToolTip(QStringLiteral("Shows the typed text instead of dots"));
+    // toggled comes with every change, also when Load unticks the box; clicked comes only from the
+    // user, who then goes on typing in the password box.
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool on) {
+        showTyped(txtPassword, on);
+    });
+    connect(chkShowPassword, &QCheckBox::clicked, this, [this] {
+        txtPassword->setFocus();
+    });
+    inv::nameControls({{txtPassword, "txtPassword"},
+                       {cmdOK, "cmdOK"},
+                       {cmdCancel, "cmdCancel"},
+                       {chkShowPassword, ShowPasswordName}});
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,6 +84,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(txtPassword);
+    layout->addWidget(chkShowPassword);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -75,7 +105,13 @@
     // Clears the result and the text of an earlier opening, so that a success does not carry over
     // when the form is used again.
     PasswordOK = false;
-    txtPassword->clear();
+    // setText, unlike clear, empties the undo history too. While the text is shown in clear, Undo
+    // steps back through that history, and it must not reach what an earlier opening was given.
+    txtPassword->setText(QString());
+    // A tick left from an earlier opening goes as well; unticking emits toggled, which brings the
+    // dots back before the window is shown.
+    auto *chkShowPassword = findChild<QCheckBox *>(QString::fromLatin1(ShowPasswordName));
+    chkShowPassword->setChecked(false);
 }
 
 void frmPassword::showEvent(QShowEvent *event)
@@ -94,6 +130,7 @@
     }
     inv::MsgBox(QStringLiteral("Unauthorized access!"), QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("MESSAGE"));
     // A wrong code leaves the dialog open with the typed text still in place; the flag stays
-    // false, and another try is possible.
+    // false, and another try is possible. chkShowPassword shows that text in clear, and a click on
+    // it brings the focus back to the password box.
     cmdCancel->setFocus();
 }
